The effect skin tests break one image completely, and that image belongs to a single table entry. No test completely breaks an image that two entries share, such as the knob or the feedback reverb panel. Breaking a meter that exists only as a plain image is also untested, and so is breaking a plain image whose "_2x" version is still good. Please cover these cases. Entries that name a fully broken image should read 0 x 0 together, the others should keep their normal size, and a broken plain image behind a good "_2x" one should change no size.

The missing-image test overrides three PNG resources with bytes that are not a PNG. Both resources of CmnHFaderTop are broken, so entry 40 has to come out empty. For the reverb panel only the "_2x" resource is broken, which exercises the fallback to the plain image. The test then records the decoded sizes, clears the overrides and checks that both dimensions of entry 40 are 0.

That covers one complete failure, on an image that only one entry uses. The comment in EffectSkinNames.h says that pairs are the two panel layouts of one panel and name the same image, and most of the table consists of such pairs. A loader that handled the second entry of a pair differently from the first, for example by leaving the second one null or at a stale size after a failure, would satisfy the present checks on entry 40. The shared case deserves a test of its own, because a broken panel image affects both layouts.

Two more paths of the documented order, "_2x" first, then plain enlarged, then empty, have no direct case in these lines. One is an image that ships only as a plain resource, where breaking that single resource has to be enough to empty the entry. The other is a broken plain resource behind a good "_2x" one, which the loader should not need at all. The second case checks the order itself: a loader that tried the plain image first could give different sizes or an empty entry.

I could add more overrides to the existing test, but then several failures would be mixed in a single load, and a wrong size would not say which image caused it. A table of cases, each with its own load and one broken image, keeps them apart. Each row needs only the resources to break and the set of entries expected to be empty, and SCOPED_TRACE with the first resource name identifies the row that fails.

Every case needs the same sequence: install the overrides, load the set, copy the sizes, release the set and clear the overrides. The existing test already contains that sequence inline, so I move it into a helper, SizesWithBroken, and have the existing test call it with the same three resource names. SkinSizes is an array of two-element integer arrays, so the present expressions such as sizes[40][0] compile as they stand and the checks after the load keep their wording. Nested std::array values also compare and print well in EXPECT_EQ, which the raw array does not offer.

The order inside the helper matters. The set is decoded only by its first user, so overrides installed while another use is active would have no effect, and the sizes would describe an earlier load. The helper therefore expects Users() to be 0 before it takes its own use. That use ends with the inner scope, before the overrides are cleared, and the next call decodes afresh. I keep the resource names as string literals passed by pointer, instead of building the "_2x" names at run time, because I would still have to check whether OverrideResource copies the name it receives.

Take the knob with both Zq4_Effect_Knob_2x and Zq4_Effect_Knob broken. Under the present lines nothing breaks it, so a loader that emptied entry 44 but left entry 45 in some other state would go unnoticed. Under the new lines sizes[44] and sizes[45] must both be {0, 0}, and the remaining 62 entries must equal the sizes from a load with nothing broken. With only the plain Zq4_Effect_Background_Reverb broken, the set of empty entries is itself empty, so all 64 entries must match the intact load.

The names are chosen so that similar ones are checked as well. CmnVuMeter is the beginning of CmnVuMeterOff, and Zq4_Effect_Background_FbReverb sits beside the ordinary reverb panel. Breaking the first of each must leave the second at its intact size, and the comparison over the whole table enforces that without extra rows.

A case could pass without proving anything if an entry expected to be empty were 0 x 0 in the intact load too. For those entries I therefore also require an intact width above 0. The table also has entries without any image; they are 0 x 0 in both loads, and the plain comparison handles them without special treatment.

Only the tests change, and nothing in the loader has to follow. The cost is six more decodes of the set, one intact and five with a broken image, which is probably acceptable for a set of 64 entries. The file also needs the array header for the new type, and I include the vector header directly because the helper's signature depends on it. The opening comment speaks of a single missing image, so I put that phrase in the plural.

@@ -1,5 +1,5 @@
 // The effect editors' shared image set: names, decoded sizes against the skin
-// manifest, a missing image, and the load shared by every user.
+// manifest, missing images, and the load shared by every user.
 
 #include "fxeditor/EffectSkinTable.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
     SetUse() { LoadEffectSkinBitmaps(); }
     ~SetUse() { ReleaseEffectSkinBitmaps(); }
 };
+
+// Width and height of every entry.
+using SkinSizes = std::array<std::array<int, 2>, kEffectSkinCount>;
+
+// The sizes a fresh load gives while the named PNG resources do not decode.
+SkinSizes SizesWithBroken(const std::vector<const char*>& resources)
+{
+    EXPECT_EQ(EffectSkinTable::Users(), 0) << "a loaded set would not see the overrides";
+    for (const char* name : resources)
+        pelm::platform::OverrideResource("PNG", name, {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+    SkinSizes sizes{};
+    {
+        SetUse use;
+        for (int i = 0; i < kEffectSkinCount; ++i) {
+            sizes[i][0] = EffectSkinTable::Get(i)->m_iWidth;
+            sizes[i][1] = EffectSkinTable::Get(i)->m_iHeight;
+        }
+    }
+    pelm::platform::ClearResourceOverrides();
+    return sizes;
+}
 
 TEST(EffectSkinTable, NamesFollowTheTableLayout)
 {
@@ -103,19 +126,8 @@
 // image falls back to the plain one enlarged.
 TEST(EffectSkinTable, MissingImageLeavesOnlyItsEntriesEmpty)
 {
-    const std::vector<unsigned char> notPng = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
-    pelm::platform::OverrideResource("PNG", "CmnHFaderTop_2x", notPng);
-    pelm::platform::OverrideResource("PNG", "CmnHFaderTop", notPng);
-    pelm::platform::OverrideResource("PNG", "Zq4_Effect_Background_Reverb_2x", notPng);
-    int sizes[kEffectSkinCount][2] = {};
-    {
-        SetUse use;
-        for (int i = 0; i < kEffectSkinCount; ++i) {
-            sizes[i][0] = EffectSkinTable::Get(i)->m_iWidth;
-            sizes[i][1] = EffectSkinTable::Get(i)->m_iHeight;
-        }
-    }
-    pelm::platform::ClearResourceOverrides();
+    const SkinSizes sizes =
+        SizesWithBroken({"CmnHFaderTop_2x", "CmnHFaderTop", "Zq4_Effect_Background_Reverb_2x"});
     EXPECT_EQ(sizes[40][0], 0);
     EXPECT_EQ(sizes[40][1], 0);
     SetUse use;
@@ -130,6 +142,35 @@
     EXPECT_GT(EffectSkinTable::Get(40)->m_iWidth, 0);
 }
 
+// One broken image per case: the entries naming it empty together, and a
+// broken plain image behind a good "_2x" one changes nothing.
+TEST(EffectSkinTable, BrokenImageEmptiesEveryEntryNamingIt)
+{
+    const struct {
+        std::vector<const char*> broken;
+        std::set<int> empties;
+    } cases[] = {
+        {{"Zq4_Effect_Knob_2x", "Zq4_Effect_Knob"}, {44, 45}},
+        {{"Zq4_Effect_Background_FbReverb_2x", "Zq4_Effect_Background_FbReverb"}, {62, 63}},
+        {{"CmnVuMeter_2x", "CmnVuMeter"}, {41}},
+        {{"CmnVuMeter"}, {41}},  // has no "_2x" image
+        {{"Zq4_Effect_Background_Reverb"}, {}},
+    };
+    const SkinSizes intact = SizesWithBroken({});
+    for (const auto& brokenCase : cases) {
+        SCOPED_TRACE(brokenCase.broken.front());
+        const SkinSizes sizes = SizesWithBroken(brokenCase.broken);
+        for (int i = 0; i < kEffectSkinCount; ++i) {
+            if (brokenCase.empties.count(i) == 1) {
+                EXPECT_GT(intact[i][0], 0) << i;
+                EXPECT_EQ(sizes[i], SkinSizes::value_type{}) << i;
+            } else {
+                EXPECT_EQ(sizes[i], intact[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(EffectSkinTable, UsersShareOneLoadAndTheLastFreesIt)
 {
     ASSERT_EQ(EffectSkinTable::Users(), 0);
